When the configuration folder is reached through a symbolic link, a second start is refused because the folder is already held, but it cannot ask the running workstation to come to the front, since the two starts derive different socket names. Starts that reach one folder by its real path or through symbolic links should agree on the name, including when the first start creates the folder.

The guard relies on two things that must identify the same folder. The lock is the file Lumora.lock inside m_configPath, so the file system resolves any symbolic link on the way to it. The socket name is a digest of QDir::cleanPath applied to the absolute path, which is a purely textual operation. It removes a trailing separator or "..", but it leaves symbolic links alone. Two spellings that differ by a link therefore meet at one lock file and still produce two socket names.

Take a folder /data/conf and a link /srv/conf that points to it. Today a start given /data/conf hashes "/data/conf", while a start given /srv/conf hashes "/srv/conf". The second finds the lock held, then tries to reach a socket name that the first does not use, so the request to come forward is lost after the connection attempts run out. With canonicalPath as the input, both starts hash "/data/conf" and get the same name. A folder with no links in its path has a canonical path equal to its cleaned absolute path, so its name stays as it is today.

The complication is that canonicalPath returns an empty string for a folder that does not exist, and the constructor runs before Acquire calls makePath. Hashing that empty string would give every missing folder the same name, so the cleaned absolute path has to remain as the fallback. The fallback alone is not enough, though. If /srv/site links to /data/site and the folder ws below it is missing, the constructor can only hash "/srv/site/ws", whereas a later start hashes "/data/site/ws". Acquire therefore has to work out the name again right after makePath and before it tries the lock. That order also helps a start that is refused: if another process created the folder in the meantime, the refused start already has the resolved name when it sends its request.

I considered computing the name only in Acquire, but the tests call NotifyFirst on a guard that has never acquired anything, so the constructor must keep supplying a usable name. Since the name is now needed in two places, a small file-local helper keeps the digest and the fallback rule together, and the class declaration does not change. Resolving m_configPath itself would also work, but that path is used to build other file paths, and there is no reason to alter those. If makePath fails, the fallback applies again and the lock attempt decides the outcome as before.

A test should create a real folder and a symbolic link to it, acquire through one path, check that a guard on the other path gets Running, and check that its NotifyFirst succeeds and activationRequested is emitted. A second case should start with the folder missing below a linked parent, so that it pins down the recalculation in Acquire. During an upgrade, an already running older instance reached through a link keeps its old name until it is restarted; the lock still protects the folder in that case.

@@ -31,18 +31,28 @@
 // comparison is exact.
 const QByteArray kActivate = "activate\n";
 
+// One name per folder, short enough for a socket path wherever the temporary folder is: "lumora-"
+// plus 20 hex digits of a SHA-1 digest gives 27 characters.
+QString serverNameFor(const QString &configPath)
+{
+    const QDir dir(configPath);
+    // The lock file is the same one whichever symbolic link leads to the folder, so the name has
+    // to come from the real path as well. canonicalPath is empty while the folder does not exist;
+    // the cleaned absolute path stands in until then.
+    QString folder = dir.canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(dir.absolutePath());
+    return QStringLiteral("lumora-") +
+           QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
 } // namespace
 
 TInstanceGuard::TInstanceGuard(const QString &configPath, QObject *parent)
     : QObject(parent), m_configPath(platform::os::withSeparator(configPath))
 {
-    // One name per folder, short enough for a socket path wherever the temporary folder is.
-    const QString folder = QDir::cleanPath(QDir(m_configPath).absolutePath());
-    // "lumora-" plus 20 hex digits of a SHA-1 digest gives 27 characters. Cleaning the absolute
-    // path makes different spellings of one folder, such as a trailing separator or "..", share a
-    // name.
-    m_serverName = QStringLiteral("lumora-") +
-                   QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+    // Enough for NotifyFirst without Acquire: a folder that somebody holds exists already.
+    m_serverName = serverNameFor(m_configPath);
     connect(this, &TInstanceGuard::activationRequested, this, &TInstanceGuard::bringToFront);
 }
 
@@ -54,6 +64,9 @@
     if (m_server)
         return TResult::First;
     platform::os::makePath(m_configPath);
+    // The folder may not have existed when the constructor chose the name. Now its real path is
+    // known, and later starts will use that one.
+    m_serverName = serverNameFor(m_configPath);
     auto lock = std::make_unique<platform::os::FileLock>(m_configPath + QStringLiteral("Lumora.lock"));
     switch (lock->lock()) {
     case platform::os::FileLock::Result::HeldElsewhere:
